The thumbnail test of the stream API does not cover a caller whose info record is shorter than the full 384 bytes. Please pin down that KtrGetStreamInfo fills just the size asked for, because writing further would corrupt that caller's memory.

KtrGetStreamInfo takes a record whose dwSize field says how many bytes the caller wants filled, from 4 to 384, and that field comes back unchanged. The checks around bAudioOnly look at the values in info, which is probably requested at its full size. With such a request, an implementation that ignores dwSize and always writes 384 bytes gives the same values, so these checks cannot tell the two behaviours apart. The difference matters to a caller that allocates a shorter record, because the surplus bytes would land in whatever follows it.

I put the new checks in this test because the stream is already open there and the picture is known to be 640 by 480. Two sizes seem enough. The first is the 4 bytes of dwSize itself, the smallest request allowed. The second ends where wfxAudio begins, which is byte 328: 4 bytes of size, two names of 160 bytes each, and two 2-byte dimensions. I take that size from offsetof rather than writing 328, so it follows the record's declaration, and this needs the cstddef header.

The memory behind the request has to hold something recognisable. Zeros would be a poor choice, since bAudioOnly is 0 for this file and a stray write of it would go unnoticed. I therefore fill the whole record with 0xCD, set dwSize, and compare everything past the requested size with a copy taken before the call. The buffer is still a full record, so a library that writes too much fails the comparison instead of damaging the test's own stack.

For a request of 328 bytes, wWidth must be 640, wHeight must be 480, and the remaining 56 bytes must still be 0xCD. For a request of 4 bytes, the call must still return 1, and the 380 bytes after dwSize must be untouched, including the dimensions. If the library wrote the full record in either case, bAudioOnly would change from 0xCDCDCDCD to 0 and the comparison would fail. The library itself needs no change.

@@ -2,6 +2,7 @@
 // (create, describe, frame 1, close) on files made by ffmpeg.
 #include "medialib/source_factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -197,6 +198,24 @@
     EXPECT_NEAR(info.dwVideoLengthMs, ffprobeDuration(file) * 1000, 40);
     EXPECT_EQ(info.dwAudioLengthMs, info.dwVideoLengthMs);
     EXPECT_EQ(info.bAudioOnly, 0u);
+    // A shorter record, down to dwSize alone, is filled to its size and not beyond. The bytes behind
+    // it hold 0xCD, as a zero written there by mistake would not show among zeros.
+    for (DWORD size : {DWORD(sizeof info.dwSize), DWORD(offsetof(tagSTREAM_INFO, wfxAudio))}) {
+        SCOPED_TRACE(size);
+        tagSTREAM_INFO before;
+        std::memset(&before, 0xCD, sizeof before);
+        before.dwSize = size;
+        tagSTREAM_INFO part = before;
+        ASSERT_EQ(KtrGetStreamInfo(h, &part), 1);
+        EXPECT_EQ(part.dwSize, size);
+        if (size > offsetof(tagSTREAM_INFO, wHeight)) {
+            EXPECT_EQ(part.wWidth, 640);
+            EXPECT_EQ(part.wHeight, 480);
+        }
+        auto* behind = reinterpret_cast<const BYTE*>(&part) + size;
+        auto* untouched = reinterpret_cast<const BYTE*>(&before) + size;
+        EXPECT_EQ(std::memcmp(behind, untouched, sizeof part - size), 0);
+    }
     // Unit 2 counts in frames, so frame 1 is the picture at 40 ms.
     HGLOBAL dib = KtrGetStreamFrame(h, 1, 2);
     ASSERT_NE(dib, nullptr);
